Replacing a track list's content is not all-or-nothing today. If memory runs out while Reset or Assign is at work, the list is left half replaced: Reset may leave it with no tracks, and Assign may leave it with the new path beside tracks that are not the new list's, so a later save could write to the wrong file. Reset also misbehaves when its title is one of the list's own texts. Both calls should either succeed completely or leave the list as it was, and Reset should accept a title taken from the list itself. Successful results otherwise stay the same.

I start with Reset, because it has two separate problems with one cause. It begins with `tracks.clear()`, then overwrites the header fields, and only after that does it allocate the new tracks. By the time anything can fail, the old document is already gone.

The failure case is easy to follow. `tracks.reserve`, each `start.name.Format` and each `track.subtracks.push_back` can need memory. If `reserve` throws, the list has zero tracks, although the comment in Reset says that a list always gets at least one. If the third name of a three-track reset fails, the list holds two tracks, an empty `path` and `modified` set to false. Nothing in that state tells a caller that the user's document has been lost.

The second problem needs no shortage of memory. `title` is a const reference, and nothing stops a caller from passing a text that belongs to the list. Suppose `artist` is "Quartet" and the call is `list.Reset(list.artist, 1, 0)`. The present lines run `artist.Clear()`, which empties `title` as well, so the single track gets an empty name and then the fallback "Unknown". With the new lines the track is named "Quartet", and the artist of the list is empty as before.

The same happens with `list.Reset(list.album, 1, 0)`, because `album = "Unknown"` runs before the track name is taken from `title`. Passing the name of a track's start entry is worse. `tracks.clear()` destroys that `TextString`, and the later `start.name = title` reads a dead object. I know of no caller that does this, and that still has to be checked, but the signature invites it.

Assign has the failure problem in another form. It copies field by field into the live list, with `path` before `tracks`. If `tracks = other.tracks` throws, the list already has the path of `other`, while its tracks are not a complete copy of the other list's. Save writes to the list's own path when it is given none, so a save after that could replace one file with the content of another. The file menu calls `list.Assign(loaded)` on a list it has loaded, so this code handles real user documents.

The cure is the same for both functions: build the complete new content in a separate object, then move it into the list as the last step. Everything that can throw happens while the list is still intact. The move assignment operator already exists and is declared `noexcept`, so I need no new way of committing the result.

I considered copying `title` at the top of Reset and leaving the rest alone. That would cure the aliasing but not the half-built list. I also considered reordering the statements so that the tracks come first. That works until somebody adds a field in the wrong place, and in Assign several of the text copies could still fail one after another. A local `TrackList` makes the order irrelevant, and that is why I prefer it.

Assign then becomes a local copy followed by a move. For this, the copy constructor can no longer call Assign, because the two would recurse into each other. It gets a member initialiser list of its own and ends in `AdoptTracks`, since the copied tracks carry the owner pointers of the source. Copy assignment still goes through Assign, so it gains the same guarantee. The self-assignment check stays in Assign, because copying a list onto itself would be wasted work.

In Reset, a default-constructed `TrackList` already has the values that the present code sets by hand: `modified` false, `cdKey` and `currentTrack` zero, and an empty path, artist and recording. Only `subsongs`, `cddbId`, `album` and `tracks` need to be set. An id of 0xFFFFFFFF still selects subsongs mode and is still stored as 0, and a count below 1 still becomes 1.

I move the naming and building of the tracks into two local functions, `DefaultTrackName` and `DefaultTracks`. They touch no list at all, so the reader can see that building has no effect on the current document. The names keep their rules: "Subsong %d" in subsongs mode, the title when there is one track, "Track %d" otherwise, and "Unknown" when the result is empty. The tracks are built with a null owner, and the move into the list adopts them. A track without an owner is harmless in the meantime, because `MarkModified` does nothing when `owner` is null.

The whole scheme depends on the final move not failing. If a member were one day given a throwing move, the `noexcept` operator would end the process instead of reporting the error. I therefore put a `static_assert` in the move assignment for `TextString`, `Recording` and `std::vector<Track>`. Today all three hold: `TextString` declares its move assignment `noexcept`, `Recording` consists of a `TextString` and plain integers, and the vector uses the standard allocator. `AdoptTracks` only writes pointers, so it cannot fail after the move either, and I record this in a comment there. The assertion needs `<type_traits>`.

There is a cost. While Reset or Assign runs, the old and the new content exist together, so the peak memory is higher than when the old tracks are cleared first. Text buffers are shared between copies, so for Assign the extra is mostly the vectors themselves. For a document of this size I accept that. The track storage is also always replaced now, but a pointer to a track was already invalid after `tracks.clear()`, so callers have to fetch their track again as before.

The tests should first pin down the ordinary results of Reset: one track with a title, one with an empty title, several tracks, subsongs mode, and a count of zero. After each, every track's `owner` must be the list that was reset, not the temporary one. A good indirect check is that renaming a start entry sets `modified` on that list. The same check belongs on a copy made by the constructor and on one made by Assign.

Then come the new cases. Reset should be called with the list's own artist, its own album and the name of its own first track, each time expecting that text as the name of the single track. For the failure case, a test can replace the global allocation function with one that throws after a chosen number of calls. It runs Reset and Assign at each such point and compares path, track count, names and `modified` with their values before the call. Whether the string class allocates through the same function has to be checked first, but the vectors do, and that already covers the most harmful case.

@@ -4,14 +4,52 @@
  * `modified` flag through the track's `owner` pointer, while FollowName and FollowAlbum change
  * names without setting it. Because every track points back at its list, each copy and move ends
  * in AdoptTracks so the tracks point at the new list instead of the source. Reset rebuilds the
- * list as default tracks that each hold only their start entry.
+ * list as default tracks that each hold only their start entry. Assign and Reset prepare the new
+ * content apart from the list and move it in as their last step, so the list holds either the
+ * whole new content or, when preparing it throws, still the whole old one.
  */
 #include "tracklist/track_list.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+
+// The name a default list gives to track `number` of `count`. Only the single track of a list
+// without subsongs is named after the title; all others are numbered.
+TextString DefaultTrackName(const TextString& title, int number, int count, bool subsongs) {
+  TextString name;
+  if (subsongs) {
+    name.Format("Subsong %d", number);
+  } else if (count == 1) {
+    name = title;
+  } else {
+    name.Format("Track %d", number);
+  }
+  // An empty title would otherwise leave the start entry without a name.
+  if (name.IsEmpty()) name = "Unknown";
+  return name;
+}
+
+// The tracks of a default list, numbered from 1, each with only its start entry at time 0.
+std::vector<Track> DefaultTracks(const TextString& title, int count, bool subsongs) {
+  std::vector<Track> result;
+  result.reserve(static_cast<size_t>(count));
+  for (int number = 1; number <= count; ++number) {
+    // The tracks have no owner yet: the list they are moved into adopts them.
+    Track track(nullptr, number);
+    Subtrack start;
+    start.name = DefaultTrackName(title, number, count, subsongs);
+    track.subtracks.push_back(std::move(start));
+    result.push_back(std::move(track));
+  }
+  return result;
+}
+
+}  // namespace
 
 void Track::MarkModified() {
   // A track without an owner, such as a default-constructed one, changes without marking anything.
@@ -95,7 +133,21 @@
   return at;
 }
 
-TrackList::TrackList(const TrackList& other) { Assign(other); }
+// Copies member by member instead of through Assign, because Assign itself makes its copy here.
+TrackList::TrackList(const TrackList& other)
+    : modified(other.modified),
+      subsongs(other.subsongs),
+      cdKey(other.cdKey),
+      cddbId(other.cddbId),
+      currentTrack(other.currentTrack),
+      path(other.path),
+      album(other.album),
+      artist(other.artist),
+      recording(other.recording),
+      tracks(other.tracks) {
+  // The copied tracks carry the owner of the source's tracks until they are adopted here.
+  AdoptTracks();
+}
 
 TrackList& TrackList::operator=(const TrackList& other) {
   Assign(other);
@@ -124,6 +176,12 @@
     cdKey = other.cdKey;
     cddbId = other.cddbId;
     currentTrack = other.currentTrack;
+    // Assign and Reset rely on this step: once it has begun, nothing may throw, or the list would
+    // be left with parts of two documents.
+    static_assert(std::is_nothrow_move_assignable_v<TextString> &&
+                      std::is_nothrow_move_assignable_v<Recording> &&
+                      std::is_nothrow_move_assignable_v<std::vector<Track>>,
+                  "moving content into a TrackList must not throw");
     path = std::move(other.path);
     album = std::move(other.album);
     artist = std::move(other.artist);
@@ -135,60 +193,37 @@
 }
 
 void TrackList::AdoptTracks() {
+  // Only pointers are written, so this cannot fail after the content has been moved in.
   for (Track& track : tracks) track.owner = this;
 }
 
 void TrackList::Assign(const TrackList& other) {
   // Assigning a list to itself leaves it as it is.
   if (this == &other) return;
-  modified = other.modified;
-  subsongs = other.subsongs;
-  cdKey = other.cdKey;
-  cddbId = other.cddbId;
-  currentTrack = other.currentTrack;
-  path = other.path;
-  album = other.album;
-  artist = other.artist;
-  recording = other.recording;
-  tracks = other.tracks;
-  AdoptTracks();
+  // Copying the texts and tracks can run out of memory. It is done on a separate list, so that
+  // this one never has the path of one document and the tracks of another.
+  TrackList copy(other);
+  *this = std::move(copy);
 }
 
 void TrackList::Reset(const TextString& title, int trackCount, uint32_t cddbIdArg) {
-  tracks.clear();
+  // `title` may be one of this list's own texts, such as its album or a track's name, so this
+  // list is not touched before the last line. What is not set below keeps its default: not
+  // modified, no CD key, the first track current, and no path, artist or recording.
+  TrackList fresh;
   // An all-ones id selects subsongs mode; the id is then stored as 0.
-  subsongs = cddbIdArg == 0xFFFFFFFFu;
-  modified = false;
-  cddbId = cddbIdArg;
-  cdKey = 0;
-  currentTrack = 0;
-  path.Clear();
-  artist.Clear();
-  recording = Recording();
+  fresh.subsongs = cddbIdArg == 0xFFFFFFFFu;
+  if (fresh.subsongs) {
+    fresh.album = title;
+  } else {
+    fresh.album = "Unknown";
+    fresh.cddbId = cddbIdArg;
+  }
   // A list always gets at least one track, even for a count of zero or less.
   if (trackCount < 1) trackCount = 1;
-  if (subsongs) {
-    album = title;
-    cddbId = 0;
-  } else {
-    album = "Unknown";
-  }
-  tracks.reserve(static_cast<size_t>(trackCount));
-  for (int i = 1; i <= trackCount; ++i) {
-    Track track(this, i);
-    Subtrack start;
-    if (subsongs) {
-      start.name.Format("Subsong %d", i);
-    } else if (trackCount == 1) {
-      start.name = title;
-    } else {
-      start.name.Format("Track %d", i);
-    }
-    // An empty title would otherwise leave the start entry without a name.
-    if (start.name.IsEmpty()) start.name = "Unknown";
-    track.subtracks.push_back(std::move(start));
-    tracks.push_back(std::move(track));
-  }
+  fresh.tracks = DefaultTracks(title, trackCount, fresh.subsongs);
+  // The move also makes this list the owner of the new tracks.
+  *this = std::move(fresh);
 }
 
 void TrackList::SetCurrentTrack(int number) {
